The simulated keyboard hands over a delay with everything it sends, but the control socket tests throw that delay away. A latency that is accepted and never applied to the keyboard's replies and events would go unnoticed. The tests should show the delay of what the keyboard sends. They should confirm that a latency set through the tool reaches both replies and events, that the longest allowed latency of 60000 ms works, that a refused value leaves the previous latency in force, and that a shorter latency replaces a longer one.

The keyboard calls its sink with two arguments, the output and a delay in microseconds. The callback that the fixture passes to `Attach` leaves the second parameter unnamed and stores just the `SimOutput`. From then on the delay is lost, and `TakeOutputs` can describe what was sent but not how late it is meant to arrive.

That matters because the delay is the whole point of the `latency` command. The control API says that the latency delays every reply and event before it reaches the callback, and the sink's delay argument is where that promise can be observed in this process. If the keyboard took the value and then passed zero to the sink, the existing expectations on replies and events would still hold.

The test that drives the commands one after another shows the gap. It sets a latency of 250 ms near its start, and two refused or answered reads then come out as "reply status 255" and "reply status 0". Those strings are the same whether the delay is 250000 microseconds or zero. The events 1027 and 767 later in that test have the same blind spot.

I keep the delay beside the output in a small struct, `Sent`, and make `outputs_` a vector of it. A second vector of delays would also work, but the two would have to be filled and cleared together, and a mismatch between them would be confusing. With one element per call of the sink, the output and its delay cannot drift apart, and the existing lock and the existing `clear` cover both.

For reading it back, I let `TakeOutputs` append the delay to the text it already builds. A separate function that returns the delays alone would force a choice, because whichever function ran first would have to leave the list for the other. One list of strings also keeps the order of outputs and their delays in a single comparison, so a failure message shows which output had the wrong delay.

The suffix appears when the delay is not zero. An output sent without latency therefore keeps its present text, so "count 0" and "count 1" need no rewriting. This does not hide anything: an unexpected delay adds a suffix and breaks the comparison, while a missing delay drops the suffix and breaks it too. I print microseconds and not milliseconds, because a conversion to whole milliseconds would cut off a remainder and could make a slightly wrong delay look right.

The expectations that run under the 250 ms latency have to change with the helper. For the refused read, the present lines give "reply status 255" and the new ones give "reply status 255 after 250000 us". The profile event goes from "event 1027" to "event 1027 after 250000 us" in the same way. The statuses, the event codes and their order are still compared, so these checks become stricter and lose nothing.

A new test then covers the latency by itself. It first sends a settings read with no latency set, then sets 250 ms, sends another read and switches the G bank. The expected list is "reply status 0", "reply status 0 after 250000 us" and "event 767 after 250000 us". Taking all three in one call also pins down that a latency set later does not alter the delay of a reply that has already gone to the sink.

The limits come next. The largest latency the request parser allows is 60000 ms, which is 60000000 microseconds and fits easily in the 32-bit value the keyboard takes. Under it I send a read with a wrong checksum, so that a reply with status 255 is covered as well, and change the profile for another event. Then "latency 60001" goes through `Send` and not through the tool, because the tool checks its arguments before it reaches any keyboard and the server's own refusal is what I want here. The read after that must still carry 60000000 microseconds. Finally a latency of 1 ms must give 1000, which shows that a shorter value replaces the longer one.

None of this makes the tests slower. The sink receives the delay as a number and the fixture records it without waiting, so even the 60-second latency costs no time. I leave out two cases on purpose. The API text promises the delay for replies and events and does not mention count changes, so I do not assert anything about plugging under a latency. I also do not set the latency back to 0 through the tool, since whether the parser takes 0 for this command still has to be checked, and the step from 60000 to 1 already proves replacement.

@@ -58,11 +58,11 @@
         socket_ = folder_ / "sim.sock";
         ASSERT_EQ(keyboard().Reset(), 1);
         keyboard().Attach(
-            [this](korvel::SimOutput output, std::chrono::microseconds) {
+            [this](korvel::SimOutput output, std::chrono::microseconds delay) {
                 // Locked because the keyboard may send from the server's thread while the test
                 // reads the list.
                 std::lock_guard guard(lock_);
-                outputs_.push_back(std::move(output));
+                outputs_.push_back({std::move(output), delay});
             },
             {});
         server_ = std::make_unique<korvel::SimControlServer>(keyboard(), socket_);
@@ -95,11 +95,12 @@
         }
         return code;
     }
-    // Event codes and count changes the keyboard sent since the last call.
+    // Event codes, reply statuses and count changes the keyboard sent since the last call, each
+    // followed by its delay when it has one.
     std::vector<std::string> TakeOutputs() {
         std::lock_guard guard(lock_);
         std::vector<std::string> seen;
-        for (const korvel::SimOutput& output : outputs_) {
+        for (const auto& [output, delay] : outputs_) {
             if (output.countChange) {
                 seen.push_back("count " + std::to_string(output.count));
             } else if (output.channel == korvel::Channel::Event) {
@@ -107,6 +108,10 @@
             } else {
                 seen.push_back("reply status " + std::to_string(output.bytes[korvel::kStatusAt]));
             }
+            // In microseconds, as the keyboard gives it, so that no remainder is rounded away.
+            if (delay.count() != 0) {
+                seen.back() += " after " + std::to_string(delay.count()) + " us";
+            }
         }
         // Emptied on each call, so every expectation covers just the steps since the one before.
         outputs_.clear();
@@ -122,7 +127,12 @@
     fs::path socket_;
     std::unique_ptr<korvel::SimControlServer> server_;
     std::mutex lock_;
-    std::vector<korvel::SimOutput> outputs_;
+    // One call of the sink. The delay is only recorded: no test waits for it.
+    struct Sent {
+        korvel::SimOutput output;
+        std::chrono::microseconds delay;
+    };
+    std::vector<Sent> outputs_;
 };
 
 TEST_F(SimControlServerTest, SocketIsOwnerOnly) {
@@ -157,7 +167,8 @@
         EXPECT_EQ(Receive(SettingsRead()), 1);
     }
     // Two dropped, one refused, then answered again.
-    EXPECT_EQ(TakeOutputs(), (std::vector<std::string>{"reply status 255", "reply status 0"}));
+    EXPECT_EQ(TakeOutputs(), (std::vector<std::string>{"reply status 255 after 250000 us",
+                                                       "reply status 0 after 250000 us"}));
 
     ASSERT_EQ(Tool({"sim", "profile", "3"}), 0);
     std::uint8_t profile = 0;
@@ -169,8 +180,9 @@
     ASSERT_EQ(Tool({"sim", "gbank", "a"}), 0);
     // Four commands give three events. 1027 comes from the profile change; the two bank changes
     // send the same 767, so the event tells that the bank changed but not to which one.
-    EXPECT_EQ(TakeOutputs(), (std::vector<std::string>{"event 1027", "event 767",
-                                                       "event 767"}));  // 0x0403, 0x02FF
+    EXPECT_EQ(TakeOutputs(),
+              (std::vector<std::string>{"event 1027 after 250000 us", "event 767 after 250000 us",
+                                        "event 767 after 250000 us"}));  // 0x0403, 0x02FF
 }
 
 TEST_F(SimControlServerTest, BadRequestsAreRefusedAndChangeNothing) {
@@ -218,6 +230,33 @@
     }
 }
 
+TEST_F(SimControlServerTest, LatencyDelaysRepliesAndEvents) {
+    EXPECT_EQ(Receive(SettingsRead()), 1);  // sent before any latency is set
+    ASSERT_EQ(Tool({"sim", "latency", "250"}), 0);
+    EXPECT_EQ(Receive(SettingsRead()), 1);
+    ASSERT_EQ(Tool({"sim", "gbank", "B"}), 0);
+    // The first reply has no delay: a latency set later does not reach back to it.
+    EXPECT_EQ(TakeOutputs(),
+              (std::vector<std::string>{"reply status 0", "reply status 0 after 250000 us",
+                                        "event 767 after 250000 us"}));
+
+    // The longest latency allowed; it holds for a refusal as for any other reply.
+    ASSERT_EQ(Tool({"sim", "latency", "60000"}), 0);
+    EXPECT_EQ(Receive(SettingsRead(false)), 1);
+    ASSERT_EQ(Tool({"sim", "profile", "3"}), 0);
+    // Sent past the tool's own check, so that the server refuses it. The latency stays as it was.
+    EXPECT_EQ(Send("latency 60001").outcome, SimControlOutcome::kRefused);
+    EXPECT_EQ(Receive(SettingsRead()), 1);
+    EXPECT_EQ(TakeOutputs(), (std::vector<std::string>{"reply status 255 after 60000000 us",
+                                                       "event 1027 after 60000000 us",
+                                                       "reply status 0 after 60000000 us"}));
+
+    // A shorter latency replaces the longer one.
+    ASSERT_EQ(Tool({"sim", "latency", "1"}), 0);
+    EXPECT_EQ(Receive(SettingsRead()), 1);
+    EXPECT_EQ(TakeOutputs(), (std::vector<std::string>{"reply status 0 after 1000 us"}));
+}
+
 TEST_F(SimControlServerTest, StateShowsFaultsAndCountsReportsCarriedOutPerCommand) {
     korvel::Report begin{};
     begin[korvel::kReportIdAt] = korvel::kCommandReportId;
